The survival benchmark measures only times rounded to 0.1, so however many rows it gets, the timeline stays a few hundred points long. A slowdown that grows with the number of distinct times would go unnoticed. Please also measure survival data with unrounded times at more than one size, and the analysis without groups, so that the cost of the grouped part can be told apart. The existing benchmark must keep its input.

`survival_data` rounds each observed time to a tenth, and the follow-up is drawn from 5 to 60, so an observed time never exceeds 60. That leaves at most 601 different values, from 0.0 to 60.0. `BM_KaplanMeierWithLogRank` runs with 4 groups of 2500 rows, which is 10000 rows sharing those few values. Raising its argument adds ties but hardly any timeline points. A curve has one timeline point per distinct observed time, so the benchmark cannot reveal a fit or a log-rank test that scales badly with the timeline.

Two example rows show the effect. With a lifetime of 12.34 and a follow-up of 40, the stored time is 12.3 and the event is 1. With a lifetime of 12.28 and the same follow-up, the stored time is again 12.3, so both rows fall on one timeline point. With unrounded times they are stored as 12.34 and 12.28 and give two points. For 10000 rows the timeline then has roughly as many points as there are rows, because ties between drawn doubles are very rare.

I give `survival_data` a `TimePrecision` parameter instead of writing a second generator. The scales, the censoring and the seed are what make the two inputs comparable, and a copy could drift away from them. The parameter defaults to `Tenths`, so the existing call compiles as it is. The random draws also happen in the same order, so that call receives the same values as before. A plain bool would work too, but `TimePrecision::Exact` explains itself at the call. Dropping the rounding altogether would lose the tied case, which is worth measuring because rounded follow-up times are common in real data.

`BM_KaplanMeierDistinctTimes` runs the grouped analysis on unrounded times with 2500 and 10000 rows per group. Two sizes are needed because a single timing says nothing about growth: four times the rows should take about four times as long, or slightly more where sorting matters, while a quadratic step would approach sixteen times. `BM_KaplanMeierOverallOnly` uses the same rows and sizes but calls the overload without a group column, which fits only the overall curve and tests nothing. The gap between the two is therefore the cost of the per-group curves together with the log-rank tests, not of the tests alone. The opening comment speaks only of the analysis with every log-rank test, so I widen it to cover the ungrouped run.

There is no result to assert here, but one thing deserves a check. `kaplan_meier_analysis` reports a failure through its result instead of throwing, so a failing run would look like a very fast one. The unrounded times are non-negative and the events are 0 or 1, so I expect success, but it is worth confirming once that `success` is true for the larger size.

@@ -1,5 +1,5 @@
 // Kernels of the paired and survival tests: the Kaplan-Meier analysis with every log-rank
-// test, and the paired analyses on large samples.
+// test and without groups, and the paired analyses on large samples.
 #include <cmath>
 #include <random>
 #include <string>
@@ -12,13 +12,17 @@
 
 namespace {
 
+// Tenths: times rounded to 0.1, so that ties occur and the timeline stays short however many
+// rows there are. Exact: times as drawn, so that nearly every row is its own timeline point.
+enum class TimePrecision { Tenths, Exact };
+
 // `groups` groups of `per_group` rows, exponential times with a group-dependent scale,
-// censored by a uniform follow-up; times rounded to 0.1 so that ties occur.
+// censored by a uniform follow-up.
 struct SurvivalColumns {
   morvane::Column time, event, group;
 };
 
-SurvivalColumns survival_data(size_t groups, size_t per_group) {
+SurvivalColumns survival_data(size_t groups, size_t per_group, TimePrecision precision = TimePrecision::Tenths) {
   std::mt19937_64 g(11);
   std::uniform_real_distribution<double> follow_up(5, 60);
   std::vector<double> time, event;
@@ -27,7 +31,8 @@
     const size_t k = row % groups;
     std::exponential_distribution<double> life(1.0 / (10.0 + 4.0 * static_cast<double>(k)));
     const double t = life(g), c = follow_up(g);
-    time.push_back(std::round(std::min(t, c) * 10) / 10);
+    const double observed = std::min(t, c);
+    time.push_back(precision == TimePrecision::Tenths ? std::round(observed * 10) / 10 : observed);
     event.push_back(t <= c ? 1 : 0);
     group.push_back("arm " + std::to_string(k + 1));
   }
@@ -40,6 +45,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(morvane::kaplan_meier_analysis(data.time, data.event, data.group));
 }
 BENCHMARK(BM_KaplanMeierWithLogRank)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// Unrounded times: the timeline grows with the rows, so the two sizes show whether the fits
+// and the log-rank tests stay close to linear in its length.
+void BM_KaplanMeierDistinctTimes(benchmark::State& state) {
+  const auto data = survival_data(4, static_cast<size_t>(state.range(0)), TimePrecision::Exact);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::kaplan_meier_analysis(data.time, data.event, data.group));
+}
+BENCHMARK(BM_KaplanMeierDistinctTimes)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same rows without their groups: the overall curve alone and no log-rank test.
+void BM_KaplanMeierOverallOnly(benchmark::State& state) {
+  const auto data = survival_data(4, static_cast<size_t>(state.range(0)), TimePrecision::Exact);
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::kaplan_meier_analysis(data.time, data.event));
+}
+BENCHMARK(BM_KaplanMeierOverallOnly)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Two conditions of `pairs` rows each, long form.
 struct PairedColumns {
